The format comparison with libsndfile checks samples only from the first frame of a file onwards. AudioFileReader::Open also takes a start frame and a frame limit, and a wrong byte offset there would go unnoticed in this comparison. For every format row, also check the opening frames, an inner range, the remainder from a later frame and the final frame against libsndfile's decoding.

The comparison loop pairs s[i] with expected[k], where k is size_t(i) * row.channels + c. This pairing only makes sense when the reader's frame 0 is the file's frame 0, so the loop says nothing about a load that begins later. AudioFileReader::Open takes startFrame and maxFrames, and its contract is to read from startFrame on, at most maxFrames frames, with 0 meaning all. The start has to be turned into a byte position, which depends on the channel count and on the bytes per sample. The rows vary both of these, so this test is the natural place to check it.

I add a small table of ranges next to the format rows and run it inside the row loop, after the existing comparison. The path and the expected vector are still valid there, so no file is written or decoded a second time. Giving the decoding helper its own start and count would be an alternative, but it would bring libsndfile's seeking into the reference. Indexing the full decoding at start + i is simpler and leaves only one seek under test, the reader's own.

For stereo, sample 3 of channel 1 is compared with expected[7] today. A reader that ignored startFrame would still pass that check. With a start of 250 and a limit of 100, the new loop expects 100 frames and compares the same sample with expected[507], because (250 + 3) * 2 + 1 is 507. For a mono 24-bit row, the start of 250 frames lies 750 bytes into the sample data, so a mistaken sample width would shift the values as well.

The four ranges cover different boundaries. Starting at 0 with a limit of 300 isolates the limit. The inner range combines a start with a limit, and starting at 900 with a limit of 0 checks that zero still means the rest of the file, which is kFrames - 900, or 100 frames. Starting at kFrames - 1 with a limit of 1 ends exactly at the last frame, where an off-by-one error is most likely to show. Each of these ranges lies inside the file, so Open should return 0. I leave out a limit that reaches past the end, because whether that counts as success or as kCutShort would need checking in the reader first.

Each range gets a fresh AudioFileReader, so samples from an earlier load cannot hide a failure. The frame count and the channel count are asserted before any sample is indexed, which keeps the loop within both arrays. The tolerance remains row.step, since starting later should not change how a sample is converted. A SCOPED_TRACE with the range's name joins the one for the format row, so a failure identifies both. The existing comparison from frame 0 keeps its checks, and the reader itself needs no change.

@@ -83,6 +83,18 @@
       {"aiff 32", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 2, 6e-8},
       {"aifc fl32", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 6e-8},
   };
+  // Parts of each file: the start and limit given to Open, and the frames it should then hold.
+  const struct {
+    const char* name;
+    uint32_t start;
+    uint32_t limit;  // 0: to the end of the file
+    uint32_t frames;
+  } ranges[] = {
+      {"opening frames", 0, 300, 300},
+      {"inner frames", 250, 100, 100},
+      {"rest of the file", 900, 0, kFrames - 900},
+      {"last frame", kFrames - 1, 1, 1},
+  };
   TempFolder dir;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +117,22 @@
         // channel 1 in stereo is expected[7].
         const size_t k = size_t(i) * row.channels + c;
         ASSERT_NEAR(s[i], expected[k], row.step) << c << " " << i;
+      }
+    }
+    // Frame i of a range is frame start + i of the file, so the same reference serves.
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(range.name);
+      AudioFileReader part;
+      ASSERT_EQ(part.Open(path.c_str(), range.start, range.limit, false), 0);
+      ASSERT_EQ(part.GetChannelCount(), row.channels);
+      ASSERT_EQ(part.GetFrameCount(), range.frames);
+      for (int c = 0; c < row.channels; ++c) {
+        const float* s = part.GetChannelSamples(c, false);
+        ASSERT_NE(s, nullptr);
+        for (uint32_t i = 0; i < range.frames; ++i) {
+          const size_t k = size_t(range.start + i) * row.channels + c;
+          ASSERT_NEAR(s[i], expected[k], row.step) << c << " " << i;
+        }
       }
     }
   }
